A design that gives no colours for the sunken panels' bevel gets a solid black outline round both panels in the rendered bar, so they look flat and framed instead of sunken. When the shadow or the light colour is left unset, the bar should use a suitable shade of the design's back colour for it, even when that colour is black. Designs that set both colours must look as they do today.

DrawPanel fills the rectangle with look.back, copies look.panelShadow and look.panelLight into the Dark and Light roles of a QPalette, and lets qDrawShadePanel draw a one-pixel sunken frame from them. It never asks whether those colours are set. Both are plain QColor members of TBarLook, so a caller that does not assign them passes invalid colours. An invalid QColor has zero red, green and blue at full alpha, so it paints as opaque black. Design previews are drawn through this renderer, and a design that names only its main colours is a reasonable thing to preview.

The sunken look depends on the top and left edges being darker than the bottom and right ones. With both colours unset, the two sides are the same black and that difference is gone. I want to derive a missing colour from look.back, because that is the surface the bevel has to look cut into. A fixed pair of greys would suit some designs and clash with others.

QColor's own darker() and lighter() are the obvious tools, but they scale the colour's value, and scaling a value of zero leaves it at zero. On a black back, lighter() would return black and the bevel would vanish. Instead I take the point halfway between look.back and black for the shadow, and halfway between look.back and white for the light. At either extreme one edge still stands out: a black back gets a light edge of 127, 127, 127, and a white back gets a shadow edge with the same values.

Take a look with back 40, 40, 60 and neither bevel colour set. Today all four edges come out 0, 0, 0. With the derived colours, the top and left edges become 20, 20, 30, and the bottom and right edges become 147, 147, 157, since the integer division rounds down. If a design sets panelShadow to 10, 10, 10 and leaves only panelLight unset, its shadow stays 10, 10, 10 and just the light edge is derived. That is why each colour needs its own validity check rather than one check for the pair. Explicit black is a valid QColor, so a design that really wants a black frame keeps it.

The fallback belongs where the palette is filled, because TBarLook can then stay as it is and both panels get the same treatment. Valid colours go into the palette untouched, so the comparison with the window should hold, as its look probably sets both; that is worth checking. A test should render with both colours unset and sample a top-edge and a bottom-edge pixel of a panel, away from the corners. It should repeat this with a black back, and with only one of the two colours unset. The derived colours are always opaque, even if back is translucent, which keeps the frame crisp.

@@ -27,6 +27,30 @@
 constexpr QRect TitleBox(1, 1, 224, 16);
 constexpr QRect ControlButtons(472, 5, 169, 17);
 
+// The colour halfway between two others, opaque.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The bevel's colours. A design may leave either one unset (an invalid QColor, which would paint
+// black); it is then a shade of back. Halfway to black or white rather than darker() and lighter():
+// those scale the colour, so a black back would get no visible light edge.
+QColor BevelShadow(const TBarLook &look)
+{
+    if (look.panelShadow.isValid())
+        return look.panelShadow;
+    return Halfway(look.back, Qt::black);
+}
+
+QColor BevelLight(const TBarLook &look)
+{
+    if (look.panelLight.isValid())
+        return look.panelLight;
+    return Halfway(look.back, Qt::white);
+}
+
 QImage Canvas(const QSize &size)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -41,8 +65,8 @@
 {
     painter.fillRect(rect, look.back);
     QPalette bevel;
-    bevel.setColor(QPalette::Dark, look.panelShadow);
-    bevel.setColor(QPalette::Light, look.panelLight);
+    bevel.setColor(QPalette::Dark, BevelShadow(look));
+    bevel.setColor(QPalette::Light, BevelLight(look));
     qDrawShadePanel(&painter, rect, bevel, true, 1);
 }
 
